A dry run of a download or firmware transfer shows the blocks, the addresses and the line time, but not what happens to the printer's flash. A block at a multiple of 4096 makes the printer erase a whole sector, so a transfer can wipe data next to the file. From an unsuitable start address, blocks land in flash that is not erased first. The dry run should state how many sectors are erased, which address range they cover, and how many blocks go into unerased flash, both as text and with `--json`. The existing output must stay as it is.

`PrintTransferPlan` is what a user sees before anything is written to the printer. Today it reports the byte count, the block count, the first and last block address, the rate and the wire time. All of that describes the line. None of it says what the transfer does to the flash at the other end, which is the part that cannot be undone.

The missing fact is already stated in block_transfer.h: a block at a multiple of `kSectorSize`, 4096, starts a new flash sector, and the printer erases that sector before it answers. Two consequences follow. An erase covers 4096 bytes even if the file only fills a few hundred of them, so whatever was stored behind the file in that sector is lost. Conversely, a sector whose first address is not the address of any block is not erased at all, although blocks may still be written into it.

Take a download of 600 bytes from 0x1F00. It has three blocks, at 0x1F00, 0x2000 and 0x2100. The present text gives 3 blocks with the last at 0x00002100, plus the time on the line. It gives no hint that the first block is written into a sector that this transfer does not erase, or that everything up to 0x2FFF is erased because of the second block. With the sector figures, the same request also reports one erased sector from 0x00002000 to 0x00002FFF and a caution about one block from 0x00001F00.

The second example is less obvious. The same 600 bytes from 0x80 go out at 0x80, 0x180 and 0x280. Blocks advance by `kBlockSize`, 256 bytes, so from a start that is not a multiple of 256 no block address can ever be a multiple of 4096, however long the file is. The present output looks perfectly normal for such a request. The new output says that nothing is erased and that all three blocks go into flash that is not erased first, which is the mistake a dry run ought to reveal.

The calculation needs only `firstAddress` and `blocks` from `TransferPlan`, so I derive it in a small local function, `PlanSectors`, rather than storing it in `TransferInput`. That struct and `TransferPlan` belong to headers that other code shares, and neither has to grow for something that only the dry run prints. The constants come from block_transfer.h, which I include directly because this file now uses them by name. The sector size therefore keeps its single definition.

I prefer arithmetic to a loop over every block address. A loop would be short, but a large file has millions of blocks and the closed form is just as readable. For an aligned start, the number of blocks before the first sector boundary is the distance to that boundary divided by 256. If the transfer has no more blocks than that, it erases nothing. Otherwise the remaining blocks fill sectors of 16 blocks each, rounded up, because a sector is erased as soon as its first block arrives.

The edges come out of the same comparison. An empty plan from an aligned address has zero blocks, which is not more than the blocks before a boundary, so it reports no erased sector and no unerased block. An unaligned start copies the block count, which is also zero for an empty plan. For a firmware image, which is planned from address 0, the distance to the boundary is zero, so the caution never appears. At the top of the address space, sixteen blocks from 0xFFFFF000 give one sector ending at 0xFFFFFFFF. The sector count is multiplied in 64 bits and reduced by one before it is narrowed, so that last address does not wrap. Downloads whose blocks would wrap are refused by `PrepareDownloads` before a plan is printed.

I considered turning the sector count into a time estimate, since erasing is slow. The header only offers reply timeouts, such as `kDownloadSectorTimeoutMs`, and those are limits on the wait rather than measured erase times. Presenting them as a duration would be misleading, so `wireSeconds` keeps its meaning and the new figures are limited to what the addresses prove.

In JSON the existing keys keep their names and values. `sectors` and `blocksUnerased` are always present, so a script can test them without checking for existence first. `eraseFirst` and `eraseLast` appear only when at least one sector is erased. Printing zeros there would look like a real address, because sector 0 is a perfectly valid place to erase. The addresses are plain numbers, like `first` and `last`. To add the optional pair, the object has to be built before it is written, but it still goes through `JsonLine` as one line.

In the text form I append after the line time and leave the present lines untouched. An `erases:` line is always printed and says "nothing" when no sector is erased, because silence would be ambiguous. The `caution:` line appears only when some blocks go into unerased flash. Both lines need a count followed by a singular or plural word, which `Describe` already works out for blocks. I move that rule into a helper, `Counted`, and let `Describe` use it, so `input.what` reads exactly as before: "1 block" for one and "blocks" for any other number.

The exit status does not change and the caution does not turn into an error. Writing into flash that is already blank can be intentional, for instance when a file is appended behind an earlier one, and the dry run has no means of knowing the flash contents. main.cpp calls `PrintTransferPlan` with the request and the loaded input, and that call stays valid because the signature is the same. Any check that compares the whole text of a dry run would have to accept the added lines, which is worth confirming in the tests.

Tests should pin the two 600-byte examples in both output forms, along with the same file from 0, which erases 0x00000000 to 0x00000FFF and gives no caution. A file of exactly 4096 bytes from 0 should report one sector and a file of 4097 bytes two. One block from 0x1F00 should report no sectors and one unerased block, since it ends just before the boundary, and its JSON should lack `eraseFirst` and `eraseLast`.

@@ -1,16 +1,18 @@
 /*
  * Prepares block transfers before any port is opened. LoadTransferInput reads the firmware image
  * or the download file and plans its blocks at the transfer rate. PrintTransferPlan shows that
- * plan for a dry run. BadInput and CheckFirmwareCommand report results, returning exit status 2
- * for bad input. Each report is a JSON line on stdout with --json, or text otherwise, with errors
- * on stderr.
+ * plan for a dry run, with the flash sectors that the transfer erases. BadInput and
+ * CheckFirmwareCommand report results, returning exit status 2 for bad input. Each report is a
+ * JSON line on stdout with --json, or text otherwise, with errors on stderr.
  */
 #include "cli_transfer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
+#include "block_transfer.h"
 #include "comm_thread.h"
 #include "firmware_check.h"
 #include "json_line.h"
@@ -18,6 +20,39 @@
 #include "transfer_input.h"
 
 namespace {
+
+// What a transfer does to the flash. The printer erases a sector when a block arrives at the
+// sector's first address; blocks before the first such address go into flash left as it was.
+struct SectorPlan {
+    uint64_t erased = 0;          // how many sectors are erased
+    uint32_t firstAddress = 0;    // the first erased byte; only set when a sector is erased
+    uint32_t lastAddress = 0;     // the last erased byte; only set when a sector is erased
+    uint64_t blocksUnerased = 0;  // blocks written to flash that is not erased first
+};
+
+SectorPlan PlanSectors(const TransferPlan& plan) {
+    constexpr uint32_t blockSize = static_cast<uint32_t>(kBlockSize);
+    constexpr uint64_t blocksPerSector = kSectorSize / blockSize;
+    SectorPlan sectors;
+    // Addresses advance by whole blocks: from an unaligned start none is a sector's first.
+    if (plan.firstAddress % blockSize != 0) {
+        sectors.blocksUnerased = plan.blocks;
+        return sectors;
+    }
+    const uint32_t offset = plan.firstAddress % kSectorSize;
+    const uint64_t before = offset == 0 ? 0 : (kSectorSize - offset) / blockSize;
+    if (plan.blocks <= before) {
+        sectors.blocksUnerased = plan.blocks;
+        return sectors;
+    }
+    sectors.blocksUnerased = before;
+    // Rounded up: a sector is erased whole even when a single block goes into it.
+    sectors.erased = (plan.blocks - before + blocksPerSector - 1) / blocksPerSector;
+    sectors.firstAddress = plan.firstAddress + static_cast<uint32_t>(before * blockSize);
+    sectors.lastAddress =
+        sectors.firstAddress + static_cast<uint32_t>(sectors.erased * kSectorSize - 1);
+    return sectors;
+}
 
 // At least two hex digits: 0x63 gives "0x63" and 0x1A2 gives "0x1A2". The widest value, "0xFFFF"
 // with its terminator, fits the 8 bytes.
@@ -27,11 +62,14 @@
     return text;
 }
 
-// The word is singular only for exactly one block.
+// "1 block", "3 blocks": the word is singular only for exactly one.
+std::string Counted(uint64_t count, const std::string& word) {
+    return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
 std::string Describe(const std::string& name, const TransferPlan& plan, const std::string& tail) {
-    return name + " (" + std::to_string(plan.bytes) + " bytes, " + std::to_string(plan.blocks) +
-           (plan.blocks == 1 ? " block" : " blocks") + " from " + HexAddress(plan.firstAddress) +
-           tail + ")";
+    return name + " (" + std::to_string(plan.bytes) + " bytes, " + Counted(plan.blocks, "block") +
+           " from " + HexAddress(plan.firstAddress) + tail + ")";
 }
 
 }  // namespace
@@ -76,15 +114,23 @@
 
 void PrintTransferPlan(const CliRequest& request, const TransferInput& input) {
     const TransferPlan& plan = input.plan;
+    const SectorPlan sectors = PlanSectors(plan);
     if (request.json) {
-        std::cout << JsonLine(nlohmann::json{{"event", "plan"},
-                                             {"bytes", plan.bytes},
-                                             {"blocks", plan.blocks},
-                                             {"first", plan.firstAddress},
-                                             {"last", plan.lastAddress},
-                                             {"rate", request.transferRate},
-                                             {"wireSeconds", plan.wireSeconds}})
-                  << std::endl;
+        nlohmann::json line{{"event", "plan"},
+                            {"bytes", plan.bytes},
+                            {"blocks", plan.blocks},
+                            {"first", plan.firstAddress},
+                            {"last", plan.lastAddress},
+                            {"rate", request.transferRate},
+                            {"wireSeconds", plan.wireSeconds},
+                            {"sectors", sectors.erased},
+                            {"blocksUnerased", sectors.blocksUnerased}};
+        // Left out when nothing is erased: 0 would read as the address of the first sector.
+        if (sectors.erased > 0) {
+            line["eraseFirst"] = sectors.firstAddress;
+            line["eraseLast"] = sectors.lastAddress;
+        }
+        std::cout << JsonLine(line) << std::endl;
         return;
     }
     char seconds[32];
@@ -94,6 +140,18 @@
               << "  blocks:   " << plan.blocks << ", the last at " << HexAddress(plan.lastAddress)
               << "\n"
               << "  on line:  " << seconds << " s at " << request.transferRate << " bit/s\n";
+    if (sectors.erased > 0) {
+        std::cout << "  erases:   " << Counted(sectors.erased, "sector") << ", "
+                  << HexAddress(sectors.firstAddress) << " to " << HexAddress(sectors.lastAddress)
+                  << "\n";
+    } else {
+        std::cout << "  erases:   nothing\n";
+    }
+    if (sectors.blocksUnerased > 0) {
+        std::cout << "  caution:  " << Counted(sectors.blocksUnerased, "block") << " from "
+                  << HexAddress(plan.firstAddress) << (sectors.blocksUnerased == 1 ? " goes" : " go")
+                  << " into flash that is not erased first\n";
+    }
 }
 
 int CheckFirmwareCommand(const CliRequest& request) {
